What distinguishes one spectrum window from another is spread over separate switches: the sample weights, the main lobe's width, the lobe's gain between bins, the display name and the interpolation error. The cosine coefficients are even written twice, and nothing makes the two copies agree. If one changes alone, peak frequencies and amplitudes go quietly wrong. Each window's facts should be stated once, with everything else following from them, and a listed window that lacks its facts should fail the build. Names, accepted spellings and numerical results for the four existing windows must stay as they are.

The knowledge about a window currently sits in five switches over SpectrumWindow. windowAt holds the formula for each sample weight, halfLobe holds the main lobe's half width, lobeGain holds the cosine coefficients again, windowName holds the display names and interpolationBias holds the measured error. On top of that, windowNamed has its own special case for "rect".

The worst part is the duplicated coefficients. windowAt writes Hamming as 0.54 - 0.46 cos φ, and lobeGain separately sets terms to 0.54 and 0.46. The first decides what is multiplied into the samples. The second decides how a peak between bins is read back, because interpolatedVertex solves for its offset with lobeGain and peaksOf divides the amplitude by it. Suppose somebody refines the Hamming coefficients in windowAt alone. The code still compiles and still produces plausible peaks, but the correction then belongs to a window that was not applied.

The lobe width is a third copy of the same knowledge in disguise. halfLobe returns 1 for the rectangular window, 2 for Hann and Hamming, and 3 for Blackman. That is one bin for the constant term and one more for each cosine term. It can be computed from the coefficients, so it does not need to be stated at all.

The switches also disagree about their fallthrough. In windowAt and lobeGain the case that breaks out is Rectangular, while in windowName and interpolationBias it is Hann. A value outside the enumerators would therefore get flat weights, a half lobe of 2 and the name "Hann". No valid caller passes such a value, but it shows that the five places are maintained as five independent opinions.

I want one constexpr table, windowTraits, with a row per window: the enumerator, its name, an optional alias, the three cosine coefficients and the three numbers of the error formula. A small lookup, traitsOf, finds the row. The internal functions windowAt, halfLobe, lobeGain and interpolatedVertex then take the row instead of the enumerator, so the weights and the lobe correction read the same coefficients.

I considered only making lobeGain and windowAt share a function that returns the coefficients. That removes the most dangerous duplication, but a new window would still need an entry in several switches. A class hierarchy with one class per window goes too far the other way: these windows differ only in numbers and names, not in behaviour. A table fits what actually varies.

I also considered indexing the table by the enumerator's integer value. That makes the row order significant, and an unexpected value would read past the end. Searching four rows is cheap because the callers look the row up once: prepare does so before its loop over the samples, and peaksOf does so before it reads any peak. If no row matches, traitsOf returns the first row, Hann, so an invalid value would at least be treated consistently.

A switch has one advantage that I should not throw away: a compiler can warn when an enumerator is missing from it. Whether the build enables that warning still has to be checked. A static_assert replaces it, requiring that traitsOf returns a row with the right enumerator for every member of allWindows. An enumerator left out of allWindows as well would escape this check, but it would also be absent from the list of windows that the header declares.

The numerical results must not move, so the order of the arithmetic matters. windowAt starts from c_0 and adds the cosine terms in order with alternating sign. Multiplying by -1 is exact, so 0.5 - 0.5 cos φ and 0.5 + (-0.5) cos φ are the same double, and Blackman's three terms are still summed from left to right. I skip zero coefficients so that Hann and Hamming still need one cosine per sample and the rectangular window none. lobeGain keeps its sum and its final division, and only the source of terms changes.

Concrete values confirm this. For Blackman with n = 8 and i = 2, φ is π/2, so the present formula gives 0.42 - 0 - 0.08 = 0.34 up to rounding, and the loop over the coefficients gives the same. For Hann at an offset of 0.5 bins, lobeGain is about 0.849 both before and after, because terms is 0.5, 0.5, 0 in both versions. What changes is that altering the row now moves the weight and the gain together.

interpolationBias needs one common form for its four formulas. Each is a scale divided by a power of the bin, plus a floor. At bin 4, Hann gives 0.12 / 64 + 0.00001 = 0.001885 today, and a scale of 0.12, a power of 3 and a floor of 1e-5 give the same. Blackman is a constant 0.001, which becomes a scale of 0 with a power of 0, so the divisor is 1 for any bin. I build the power by repeated multiplication rather than with std::pow, since that reproduces bin * bin * bin exactly. The comment on how the errors were measured stays above the function, and the table refers to it.

The names need the most care because they leave the program. The session stores windowName's text and reads it back through windowNamed, and the batch options pass user text to windowNamed. So the four spellings stay exactly as they are, "rect" becomes the rectangular row's alias, and matching still ignores ASCII case. The alias is null for the other windows, not an empty string, because an empty string would make windowNamed("") match Hann instead of returning nothing. The identical lowercasing lambda in windowNamed occurs twice, so it becomes one helper that both sides of the comparison use.

One window-specific branch remains on purpose. interpolatedVertex has a closed form for the rectangular window, greater / (1 + greater), and that formula comes from this window's own lobe. It is not a number that could go into a row, so the test for SpectrumWindow::Rectangular stays and reads the enumerator from the row. I call the parameter traits because Vertex already has a member named shape with a different meaning.

The existing tests already cover the visible contract: the round trip through windowName and windowNamed, "rect", "HANN", and the rejection of "triangle". They also check peak amplitudes for the windows. A useful addition would pin interpolationBias at one bin per window, for example 0.0201 for Hamming at bin 4, and check that windowNamed("") returns nothing. The agreement between weights and lobe gain needs no test of its own, since only one set of coefficients is left.

@@ -13,35 +13,56 @@
 // side by side (the graph, the batch, the bench).
 std::mutex planning;
 
-double windowAt(SpectrumWindow window, std::size_t i, std::size_t n)
+// What tells one window from another, said once: its weights, the width and
+// the gain of its lobe, its names and its interpolation error follow from it.
+struct WindowTraits {
+    SpectrumWindow window;
+    const char* name;  // as the window list and the text name it
+    const char* alias; // another name it is known by, in lower case, or null
+    // c_0, c_1, c_2 of the weights c_0 - c_1 cos φ + c_2 cos 2φ, φ = 2π i / N.
+    double terms[3];
+    // The interpolation's largest error about bin k, in bins:
+    // biasScale / k^biasPower + biasFloor (measured: see interpolationBias).
+    double biasScale;
+    int biasPower;
+    double biasFloor;
+};
+
+constexpr WindowTraits windowTraits[] = {
+    {SpectrumWindow::Hann, "Hann", nullptr, {0.5, 0.5, 0}, 0.12, 3, 1e-5},
+    {SpectrumWindow::Rectangular, "rectangular", "rect", {1, 0, 0}, 1, 1, 0.001},
+    {SpectrumWindow::Hamming, "Hamming", nullptr, {0.54, 0.46, 0}, 0.08, 1, 1e-4},
+    {SpectrumWindow::Blackman, "Blackman", nullptr, {0.42, 0.5, 0.08}, 0, 0, 0.001},
+};
+
+constexpr const WindowTraits& traitsOf(SpectrumWindow window)
+{
+    for (const WindowTraits& traits : windowTraits)
+        if (traits.window == window)
+            return traits;
+    return windowTraits[0];
+}
+
+static_assert(std::all_of(std::begin(allWindows), std::end(allWindows),
+                          [](SpectrumWindow window) { return traitsOf(window).window == window; }),
+              "a window of allWindows has no row in windowTraits");
+
+// The window's weight for sample i of n.
+double windowAt(const WindowTraits& traits, std::size_t i, std::size_t n)
 {
     const double phase = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-    switch (window) {
-    case SpectrumWindow::Hann:
-        return 0.5 - 0.5 * std::cos(phase);
-    case SpectrumWindow::Hamming:
-        return 0.54 - 0.46 * std::cos(phase);
-    case SpectrumWindow::Blackman:
-        return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
-    case SpectrumWindow::Rectangular:
-        break;
-    }
-    return 1;
-}
-
-// Half the width of the window's main lobe, in bins.
-int halfLobe(SpectrumWindow window)
-{
-    switch (window) {
-    case SpectrumWindow::Rectangular:
-        return 1;
-    case SpectrumWindow::Blackman:
-        return 3;
-    case SpectrumWindow::Hann:
-    case SpectrumWindow::Hamming:
-        break;
-    }
-    return 2;
+    double weight = traits.terms[0];
+    for (int m = 1; m < 3; ++m)
+        if (traits.terms[m] != 0) // no cosine worked out for nothing
+            weight += (m % 2 == 1 ? -1 : 1) * traits.terms[m] * std::cos(m * phase);
+    return weight;
+}
+
+// Half the width of the window's main lobe, in bins: one for the constant
+// term, and one more for each cosine.
+int halfLobe(const WindowTraits& traits)
+{
+    return 1 + (traits.terms[1] != 0 ? 1 : 0) + (traits.terms[2] != 0 ? 1 : 0);
 }
 
 // What a thread's transforms of one size and window share: the window's
@@ -66,8 +87,9 @@
             window_ = window;
             weights_.resize(n);
             weightSum_ = 0;
+            const WindowTraits& traits = traitsOf(window);
             for (std::size_t i = 0; i < n; ++i)
-                weightSum_ += weights_[i] = windowAt(window, i, n);
+                weightSum_ += weights_[i] = windowAt(traits, i, n);
         }
     }
 
@@ -145,22 +167,9 @@
 // What the window's lobe gives a tone `offset` bins from a bin, against a
 // tone on it: Σ c_m (sinc(δ - m) + sinc(δ + m)) / (2 c_0) over the cosine
 // terms c_m of the window (Hann: sinc δ / (1 - δ²)).
-double lobeGain(SpectrumWindow window, double offset)
-{
-    double terms[3] = {1, 0, 0};
-    switch (window) {
-    case SpectrumWindow::Hann:
-        terms[0] = 0.5, terms[1] = 0.5;
-        break;
-    case SpectrumWindow::Hamming:
-        terms[0] = 0.54, terms[1] = 0.46;
-        break;
-    case SpectrumWindow::Blackman:
-        terms[0] = 0.42, terms[1] = 0.5, terms[2] = 0.08;
-        break;
-    case SpectrumWindow::Rectangular:
-        break;
-    }
+double lobeGain(const WindowTraits& traits, double offset)
+{
+    const auto& terms = traits.terms;
     double gain = terms[0] * sinc(offset);
     for (int m = 1; m < 3; ++m)
         gain += terms[m] / 2 * (sinc(offset - m) + sinc(offset + m));
@@ -207,14 +216,14 @@
     double offset = 0;
     double shape = 0; // in bins
 };
-Vertex interpolatedVertex(const std::vector<double>& a, std::size_t k, SpectrumWindow window)
+Vertex interpolatedVertex(const std::vector<double>& a, std::size_t k, const WindowTraits& traits)
 {
     const bool upward = a[k + 1] >= a[k - 1];
     const double greater = (upward ? a[k + 1] : a[k - 1]) / a[k];
     const double sign = upward ? 1 : -1;
-    if (window == SpectrumWindow::Rectangular)
+    if (traits.window == SpectrumWindow::Rectangular)
         return {sign * greater / (1 + greater), 0};
-    const auto lobe = [window](double x) { return std::abs(lobeGain(window, x)); };
+    const auto lobe = [&traits](double x) { return std::abs(lobeGain(traits, x)); };
     const double neighbours = solvedOffset(
         std::log(a[k + 1] / a[k - 1]),
         [&](double d) { return std::log(lobe(1 - d) / lobe(1 + d)); });
@@ -249,7 +258,8 @@
     const double strongest = *std::max_element(a.begin() + 1, a.end());
     const double threshold =
         std::max(peakOverNoise * spectrum.noiseFloor, peakOverStrongest * strongest);
-    const int lobe = halfLobe(spectrum.window);
+    const WindowTraits& traits = traitsOf(spectrum.window);
+    const int lobe = halfLobe(traits);
     std::vector<std::size_t> bins;
     // Within the lobe about 0 Hz no peak can be told from what is left of the mean.
     for (std::size_t k = static_cast<std::size_t>(lobe) + 1; k + 1 < a.size(); ++k) {
@@ -261,21 +271,21 @@
     // lobe (by at most 1 / lobeGain(0.5)) are read between the bins.
     std::sort(bins.begin(), bins.end(), [&](std::size_t j, std::size_t k) { return a[j] > a[k]; });
     if (bins.size() > mostPeaks) {
-        const double least = a[bins[mostPeaks - 1]] * lobeGain(spectrum.window, 0.5);
+        const double least = a[bins[mostPeaks - 1]] * lobeGain(traits, 0.5);
         bins.erase(std::find_if(bins.begin() + mostPeaks, bins.end(),
                                 [&](std::size_t k) { return a[k] < least; }),
                    bins.end());
     }
     std::vector<SpectrumPeak> peaks;
     for (const std::size_t k : bins) {
-        const Vertex vertex = interpolatedVertex(a, k, spectrum.window);
+        const Vertex vertex = interpolatedVertex(a, k, traits);
         SpectrumPeak peak;
         peak.frequency = (static_cast<double>(k) + vertex.offset) * spectrum.resolution;
         peak.uncertainty = std::hypot(peakUncertaintyBins(spectrum.window, static_cast<double>(k),
                                                           a[k], spectrum.noiseFloor),
                                       vertex.shape) *
                            spectrum.resolution;
-        peak.amplitude = a[k] / lobeGain(spectrum.window, vertex.offset);
+        peak.amplitude = a[k] / lobeGain(traits, vertex.offset);
         peaks.push_back(peak);
     }
     std::sort(peaks.begin(), peaks.end(),
@@ -285,37 +295,27 @@
     return peaks;
 }
 
+// The text with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return text;
+}
+
 } // namespace
 
 std::string windowName(SpectrumWindow window)
 {
-    switch (window) {
-    case SpectrumWindow::Rectangular:
-        return "rectangular";
-    case SpectrumWindow::Hamming:
-        return "Hamming";
-    case SpectrumWindow::Blackman:
-        return "Blackman";
-    case SpectrumWindow::Hann:
-        break;
-    }
-    return "Hann";
+    return traitsOf(window).name;
 }
 
 std::optional<SpectrumWindow> windowNamed(const std::string& name)
 {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    if (lower == "rect")
-        return SpectrumWindow::Rectangular;
-    for (SpectrumWindow window : allWindows) {
-        std::string known = windowName(window);
-        std::transform(known.begin(), known.end(), known.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        if (lower == known)
-            return window;
-    }
+    const std::string lower = lowered(name);
+    for (const WindowTraits& traits : windowTraits)
+        if (lower == lowered(traits.name) || (traits.alias && lower == traits.alias))
+            return traits.window;
     return std::nullopt;
 }
 
@@ -327,17 +327,11 @@
 // lobes, pulls the estimate.
 double interpolationBias(SpectrumWindow window, double bin)
 {
-    switch (window) {
-    case SpectrumWindow::Rectangular:
-        return 1 / bin + 0.001;
-    case SpectrumWindow::Hamming:
-        return 0.08 / bin + 1e-4;
-    case SpectrumWindow::Blackman:
-        return 0.001;
-    case SpectrumWindow::Hann:
-        break;
-    }
-    return 0.12 / (bin * bin * bin) + 1e-5;
+    const WindowTraits& traits = traitsOf(window);
+    double fall = 1; // bin to the power biasPower
+    for (int i = 0; i < traits.biasPower; ++i)
+        fall *= bin;
+    return traits.biasScale / fall + traits.biasFloor;
 }
 
 Spectrum spectrumOf(std::span<const double> x, std::span<const double> y, SpectrumWindow window,
